The RunOnWorker test covers only work started without `done`, so the contract that `done` runs after the work and that its caller finds the worker free is untested here. The stack test also never checks that its second piece of work lands on the worker whose stack was given back, although its comment speaks of "the next work on it". If the first piece of work bails out on a failed assertion, the test hangs instead of failing. Please cover the `done` contract, confirm the worker's identity in the stack test, and let such a failure be reported.

The stack test starts its first work with RunOnWorker and only a work lambda, and learns of its progress through `std::promise<Touched>`. That promise is fulfilled inside the work, so `touched.get_future().get()` returns while the worker may still be finishing that lambda. The second work reports through `std::promise<int> sum` in the same way. Neither call passes `done`, the second argument that RunOnWorker takes.

That leaves the comment above the test partly unproven. It says that the next work "on it", meaning the same worker, still runs on a sound stack, but the second lambda only reports a total. With a page size of 4096, `kTouched` of 256 KiB spans 64 pages, and one byte of value 2 per page gives 128. A new thread with an untouched stack gives 128 just as well, so the present check passes even if the worker under test is never used again.

RunOnWorker documents what I need. It runs `done` once the worker is idle again, a caller told of the end through `done` finds the worker free for its next work, and work goes to the worker idle for the shortest time. So when one caller waits for `done` before asking again, the next work should run on the same thread. I record `std::this_thread::get_id()` in `Touched` and again in the second lambda, and expect the two to be equal. For the example above, a second work on a fresh thread still yields 128, but the comparison with `worker` now fails.

The waiting goes into one helper, `runUntilIdle`, which passes a `done` that fulfils a `std::promise<void>` and then blocks on its future. I prefer this to keeping the promises inside the work and adding a sleep, because a sleep only makes it likely that the worker is idle, while `done` is the signal that the interface offers for it. Waiting for `done` also means that each test here leaves its worker idle when it ends normally. Otherwise a worker still finishing one test's work could force the next test onto a second thread, and the identity check would then depend on which of the two became idle last.

With the helper, the results no longer need promises of their own. `done` comes after the work, so `touched`, `sum` and `again_on` can be plain locals that the lambdas write and the test reads once `runUntilIdle` returns. The promise inside the helper orders those writes before the reads, and because the helper blocks, the locals outlive the lambdas that capture them.

This also cures a hang. If a fatal assertion in the first work returns from the lambda before `touched.set_value`, the promise stays unset and the test blocks forever on its future. After the change `done` still runs when the lambda returns early, so the helper comes back, and `HasFatalFailure()` ends the test with the failure on record. Without that check, the zeroed `Touched` would satisfy `deep <= low` and reach the GTEST_SKIP line, whose message about the buffer would be misleading.

I have considered whether waiting for `done` disturbs the measurement of resident pages. `done` probably runs on the worker's own stack, but fulfilling a promise needs only a shallow frame near the top, and the present promise calls already run there. The measurement should therefore tolerate it, and I leave the bound of `16u << 10` alone. The time between the two pieces of work should also stay far below `kWorkerIdleLimit` of three minutes, so the worker does not end in between.

Two further cases state the contract directly. `DoneRunsAfterTheWork` lets the work sleep for 50 ms before it sets `ended`, and `done` passes on the value it sees: an implementation that called `done` early would deliver false. `WorkAfterDoneStaysOnOneWorker` records the first thread's id and then repeats the wait-and-ask cycle 100 times, because a worker that becomes free slightly too late might be missed by a single attempt. If no thread can be made, RunOnWorker runs the work on the calling thread, and the ids still agree as long as that holds for every round.

One assumption remains. The identity checks rely on no other code in the test process giving work to the same workers at that moment. Within these tests that holds, because each one waits for its worker. Whether other tests linked into the same binary leave work running still has to be checked, though a test that waits for its own work to end should do no harm.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvanic::base {
@@ -28,6 +30,14 @@
   return resident;
 }
 
+// Runs `work` on a worker and returns once that worker is idle again, free for the next work.
+// A worker still busy when a test ends could take part in the next one, so all tests wait here.
+void runUntilIdle(std::function<void()> work) {
+  std::promise<void> idle;
+  RunOnWorker(std::move(work), [&] { idle.set_value(); });
+  idle.get_future().get();
+}
+
 // A worker's deepest work once touched much of its stack; idle, it must not keep those pages,
 // and the next work on it still runs on a sound stack.
 TEST(RunOnWorker, AnIdleWorkerGivesBackTheStackItsWorkTouched) {
@@ -35,9 +45,10 @@
   struct Touched {
     uintptr_t low, high;  // the worker's stack
     uintptr_t deep;       // where the work's buffer began
+    std::thread::id worker;
   };
-  std::promise<Touched> touched;
-  RunOnWorker([&] {
+  Touched touched{};
+  runUntilIdle([&] {
     pthread_attr_t attr;
     void* low = nullptr;
     size_t size = 0;
@@ -46,10 +57,11 @@
     ::pthread_attr_destroy(&attr);
     volatile char deep[kTouched];
     std::memset(const_cast<char*>(deep), 1, kTouched);
-    touched.set_value({reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size,
-                       reinterpret_cast<uintptr_t>(deep)});
+    touched = {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size,
+               reinterpret_cast<uintptr_t>(deep), std::this_thread::get_id()};
   });
-  auto [low, high, deep] = touched.get_future().get();
+  if (HasFatalFailure()) return;
+  auto [low, high, deep, worker] = touched;
   // A sanitizer may keep locals on a stack of its own; then there is nothing to look at here.
   if (deep <= low || deep >= high) GTEST_SKIP() << "the buffer did not live on the stack";
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -62,15 +74,42 @@
   }
   EXPECT_LE(resident * page, 16u << 10);
 
-  std::promise<int> sum;
-  RunOnWorker([&] {
+  int sum = 0;
+  std::thread::id again_on;
+  runUntilIdle([&] {
     volatile char again[kTouched];
     std::memset(const_cast<char*>(again), 2, kTouched);
     int total = 0;
     for (size_t i = 0; i < kTouched; i += page) total += again[i];
-    sum.set_value(total);
+    sum = total;
+    again_on = std::this_thread::get_id();
   });
-  EXPECT_EQ(sum.get_future().get(), static_cast<int>(2 * (kTouched / page)));
+  EXPECT_EQ(sum, static_cast<int>(2 * (kTouched / page)));
+  EXPECT_EQ(again_on, worker);
+}
+
+// `done` tells of the end of the work, so it must not run while the work still does.
+TEST(RunOnWorker, DoneRunsAfterTheWork) {
+  bool ended = false;
+  std::promise<bool> seen;
+  RunOnWorker(
+      [&] {
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+      },
+      [&] { seen.set_value(ended); });
+  EXPECT_TRUE(seen.get_future().get());
+}
+
+// Once told through `done`, a caller finds the worker free: its next work needs no other thread.
+TEST(RunOnWorker, WorkAfterDoneStaysOnOneWorker) {
+  std::thread::id first;
+  runUntilIdle([&] { first = std::this_thread::get_id(); });
+  for (int round = 0; round < 100; ++round) {
+    std::thread::id next;
+    runUntilIdle([&] { next = std::this_thread::get_id(); });
+    ASSERT_EQ(next, first) << "in round " << round;
+  }
 }
 
 }  // namespace
